The conversion tests mostly check values from the middle of each range, so a mistake at an edge could slip through. We want the edges pinned: the smallest and the just-too-large 64-bit number, the first and last accepted years, leap days and text length for dates, and local time on both sides of each daylight-saving switch and in a zone east of UTC. The integer list's error text and its state after clearing need checks too, as do the limits of each interval field and adding an interval around a leap day. Existing checks must all stay.

These tests exist to pin exact results, and loose conversions rarely fail on ordinary input. They fail where the answer changes: the last number that fits, the last year that is accepted, the minute when the clock moves. The present checks touch some of those points and miss others. I want one pass over the file that adds the missing points without altering what is already asserted.

The 64-bit reader has four checks today: the maximum, a number followed by a letter, sixteen hex F digits and plain junk. Nothing asks for the minimum, and nothing asks what happens one above the maximum. The header promises the value of the longest readable beginning, so 9223372036854775808 has to lose its last digit and give 922337203685477580. A reader that clamps to the maximum or wraps to a negative number passes all four present checks.

The hex case hides a subtler mistake. Sixteen F digits give -1, which is correct for 64 bits, but a reader that goes through a 32-bit value and widens it could also give -1 for $FFFFFFFF. In 64 bits that text is simply 4294967295. I also include 2147483648, one above the 32-bit maximum, because an implementation that tries the narrow reader first would cut it short.

Those inputs suit a table whose loop prints the failing text, so I move the four present assertions into one and add the new rows beside them. The floating-point checks stay exactly as they are, under a test name of their own, since they have no integer limits to share. The combined name Int64AndFloat therefore disappears. Anyone who selects tests by that exact name probably has to adjust the filter, which I accept for clearer names.

For dates, the checks around IsEmptyOrValidDate use 2/3/2004 and 2/30/2004. The second is wrong in any year, so it says nothing about leap years. The header gives the real limits: six to ten characters, a year of one, two or four digits, and four-digit years from 1700 to 2100. I take the first and last accepted day, 1/1/1700 and 12/31/2100, and pair them with the days just outside, 12/31/1699 and 1/1/2101.

The century rule needs its own pair. The year 2000 has a 29 February and 1900 does not, so a check that only divides by four accepts both, and 2/29/1900 exposes it. For length, 01/01/4 has seven characters and a legal one-digit year, so it means 1 January 2004, while 1/1/4 has five characters and is refused. The text 1/1/200 is long enough but has a three-digit year, so it is refused for a different reason.

Three functions answer the same question about a date text: TextToDate gives the date or 0, ValidDateOrEmpty gives the text or nothing, and IsEmptyOrValidDate gives a Boolean. I run every row through all three, because a disagreement between them would be a fault in itself. Using 0 as the mark for a refused text is safe here, since day 0 is 30 December 1899 and no row in the table names that day.

The local-time checks convert moments in January and July, far from any clock change, and the text form is not tried near a switch. In the zone used there, the 2004 switches fall on 14 March at 07:00 UTC and on 7 November at 06:00 UTC. An implementation that picks the offset from the local hour instead of the UTC moment would give right answers in midwinter and wrong ones close to the switch.

Worked through for March, 6:59:30 AM UTC is still five hours behind and gives 03/14/2004 01:59, while 7:00:30 AM is four hours behind and gives 03/14/2004 03:00. The hour from two to three never appears. In November, 5:59:30 AM gives 01:59 and 6:00:30 AM gives 01:00, so the local clock goes back although UTC moves on. Today neither pair is asserted anywhere near these lines.

I put thirty seconds into each of these times on purpose. A date-time is a double counting days, and a whole minute minus four or five twenty-fourths may land a hair below the minute. The result text stops at minutes, so a time in the middle of a minute is immune to that. The checks then test the choice of offset and not the last bit of a floating-point sum, and they still sit within a minute of each switch.

Every zone case so far lies west of UTC, where the date can only move back. I add a zone five and a half hours ahead, in which 6:29:30 PM on 31 December stays on that day as 23:59 and 6:30:30 PM becomes 00:00 on 1 January 2004. That covers a forward change of year and an offset that is not a whole number of hours. Both new tests hold a ZoneGuard, and the opening comment, which speaks of a single local-time test, has to become plural.

The list checks prove that a bad index throws, but not what the exception says, and Clear is not called in them. The header gives the message as "List index out of bounds (i)", so index 1 in a list of one item must produce "List index out of bounds (1)". EXPECT_THROW does not hand over the exception, so I catch it by hand and report a failure if nothing is thrown. After Clear, index 0 must throw and the next Add must return 0 again.

For TTimeInterval, I fill one field at a time to its lowest or highest value, because a shift or mask that is off by one then leaks into a neighbour. The text $FFFF must be 65535 days and no months, and $10000 one month and no days. The value -2147483648 sets just the top bit, so it must read as 128 years, which fails if the shift carries the sign along.

The last present check adds one month to 31 January 2004 and has no days in it, so it cannot show which part is applied first. From 28 February 2004, one year and one day gives 1 March 2005 when months go first, but 28 February 2005 when the day goes first, since 29 February is then clipped. I pin 1 March, as the header states that order. I also check that one year from 29 February 2004 is 28 February 2005, whether it is written as a year or as twelve months.

@@ -2,8 +2,8 @@
  * Pins the exact results of the loose text, number, date and interval conversions, many of them
  * through tables whose loop prints the failing input. Much of the input is bad or partial, where
  * the conversions give back a fallback such as 0 or an empty text instead of throwing. The tests
- * do not depend on one another. The local-time test changes the TZ variable of the whole process,
- * so it holds a guard object that restores the earlier value when the test ends.
+ * do not depend on one another. The local-time tests change the TZ variable of the whole process,
+ * so each holds a guard object that restores the earlier value when the test ends.
  */
 #include "core/Conversions.h"
 
@@ -74,11 +74,23 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(StrToIntLoose(text), value) << text;
 }
 
-TEST(LooseNumbers, Int64AndFloat) {
-  EXPECT_EQ(StrToInt64Loose("9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(StrToInt64Loose("12345678901234x"), 12345678901234);
-  EXPECT_EQ(StrToInt64Loose("$FFFFFFFFFFFFFFFF"), -1);
-  EXPECT_EQ(StrToInt64Loose("junk"), 0);
+// The same rules with wider limits. $FFFFFFFF is a plain positive number here, since it takes all
+// 64 bits to read as -1.
+TEST(LooseNumbers, Int64Table) {
+  const std::pair<const char*, int64_t> cases[] = {
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", 922337203685477580},  // overflow: the beginning
+      {"2147483648", 2147483648},                   // too big for 32 bits, whole in 64
+      {"12345678901234x", 12345678901234},
+      {"$FFFFFFFFFFFFFFFF", -1},
+      {"$FFFFFFFF", 4294967295},
+      {"junk", 0},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(StrToInt64Loose(text), value) << text;
+}
+
+TEST(LooseNumbers, Float) {
   // These fractions are exact in binary, so comparing with plain equality is sound.
   EXPECT_EQ(StrToFloatLoose("12.5abc"), 12.5L);
   EXPECT_EQ(StrToFloatLoose("1.5e3 sq ft"), 1500.0L);
@@ -168,6 +180,27 @@
   EXPECT_FALSE(IsEmptyOrValidDate("2/30/2004"));
 }
 
+// The first and last texts that count as dates, beside the nearest ones that do not. A 0 marks a
+// refused text, and the three functions must agree on every row.
+TEST(Dates, DateTextLimits) {
+  const std::pair<const char*, rtl::TDateTime> cases[] = {
+      {"1/1/1700", rtl::EncodeDate(1700, 1, 1)},
+      {"12/31/1699", 0},
+      {"12/31/2100", rtl::EncodeDate(2100, 12, 31)},
+      {"1/1/2101", 0},
+      {"2/29/2000", rtl::EncodeDate(2000, 2, 29)},
+      {"2/29/1900", 0},  // a century is a leap year only when 400 divides it
+      {"01/01/4", rtl::EncodeDate(2004, 1, 1)},
+      {"1/1/4", 0},    // under 6 characters
+      {"1/1/200", 0},  // a year of 3 digits
+  };
+  for (const auto& [text, date] : cases) {
+    EXPECT_EQ(TextToDate(text), date) << text;
+    EXPECT_EQ(ValidDateOrEmpty(text), date != 0 ? text : "") << text;
+    EXPECT_EQ(IsEmptyOrValidDate(text), date != 0) << text;
+  }
+}
+
 namespace {
 // Pins the time zone for one test and restores it.
 class ZoneGuard {
@@ -206,6 +239,23 @@
   EXPECT_EQ(UTCTextToLocalText("not a time"), "");
 }
 
+// In 2004 these rules switch on 14 March at 07:00 UTC and on 7 November at 06:00 UTC. The times lie
+// half a minute to either side, so that rounding cannot move the minute shown.
+TEST(Dates, UtcToLocalAroundTheSwitches) {
+  ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(UTCTextToLocalText("3/14/2004 6:59:30 AM"), "03/14/2004 01:59");
+  EXPECT_EQ(UTCTextToLocalText("3/14/2004 7:00:30 AM"), "03/14/2004 03:00");
+  EXPECT_EQ(UTCTextToLocalText("11/7/2004 5:59:30 AM"), "11/07/2004 01:59");
+  EXPECT_EQ(UTCTextToLocalText("11/7/2004 6:00:30 AM"), "11/07/2004 01:00");
+}
+
+// The TZ text counts hours west of UTC, so the minus sign puts this zone 5:30 ahead.
+TEST(Dates, UtcToLocalEastOfUtc) {
+  ZoneGuard zone("IST-5:30");
+  EXPECT_EQ(UTCTextToLocalText("12/31/2003 6:29:30 PM"), "12/31/2003 23:59");
+  EXPECT_EQ(UTCTextToLocalText("12/31/2003 6:30:30 PM"), "01/01/2004 00:00");
+}
+
 TEST(IntList, AddItemsAndBounds) {
   TIntList list;
   EXPECT_EQ(list.Add(5), 0);
@@ -217,6 +267,21 @@
   EXPECT_EQ(list.Count(), 2);
   EXPECT_THROW(list.Items(2), Exception);
   EXPECT_THROW(view.Items(-1), Exception);
+}
+
+TEST(IntList, ErrorTextAndClear) {
+  TIntList list;
+  list.Add(5);
+  try {
+    list.Items(1);
+    ADD_FAILURE() << "index 1 of one item did not throw";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "List index out of bounds (1)");
+  }
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.Items(0), Exception);
+  EXPECT_EQ(list.Add(8), 0);
 }
 
 // The number packs years in the top byte, months in the next and days in the low 16 bits, all
@@ -243,3 +308,36 @@
   t.SetValue("$10000");  // one month
   EXPECT_EQ(t.AddTo(rtl::EncodeDate(2004, 1, 31)), rtl::EncodeDate(2004, 2, 29));
 }
+
+// One field at a time at its lowest or highest value, so that a wrong shift or mask shows up in
+// the field next to it.
+TEST(TimeInterval, FieldLimits) {
+  const struct {
+    const char* text;
+    int32_t years, months, days;
+  } cases[] = {
+      {"$FFFF", 0, 0, 65535},
+      {"$10000", 0, 1, 0},
+      {"$FF0000", 0, 255, 0},
+      {"$1000000", 1, 0, 0},
+      {"-2147483648", 128, 0, 0},  // only the top bit set
+  };
+  for (const auto& c : cases) {
+    TTimeInterval t;
+    t.SetValue(c.text);
+    EXPECT_EQ(t.Years, c.years) << c.text;
+    EXPECT_EQ(t.Months, c.months) << c.text;
+    EXPECT_EQ(t.Days, c.days) << c.text;
+  }
+}
+
+TEST(TimeInterval, AddToAroundALeapDay) {
+  TTimeInterval t;
+  for (const char* year : {"$1000000", "$C0000"}) {  // one year, twelve months
+    t.SetValue(year);
+    EXPECT_EQ(t.AddTo(rtl::EncodeDate(2004, 2, 29)), rtl::EncodeDate(2005, 2, 28)) << year;
+  }
+  // One year and one day. Adding the day first would end on 28 February instead.
+  t.SetValue("$1000001");
+  EXPECT_EQ(t.AddTo(rtl::EncodeDate(2004, 2, 28)), rtl::EncodeDate(2005, 3, 1));
+}
